When a control is missing from the XY-table window, or has become a different type, the Chinese window-text tests dereference a null pointer. That can end the test program without saying which control was meant, and the remaining checks never run. Make each text check that looks up a control report the object name and type it wanted, and the actual type if another kind of control has that name, then carry on with the remaining checks. When a late entry of either checked combo box is wrong, the failure should also say how many entries the list has.

The text checks in TheWindowTextsAreTheChineseOnesOfBothEditions and in the single-block test share one pattern: form.findChild with a type and an object name, followed directly by ->title() or ->text(). The two combo boxes are fetched the same way into types and direction, and itemText is called on them without a check. The comment above the first test admits the condition: every name must belong to a child of that type, because the result is used at once.

findChild returns a null pointer when no child matches both the name and the type. The call through that pointer is then undefined behaviour, and in practice it most likely ends the whole test program. A renamed or retyped control is exactly the kind of change a window-text test should explain, yet here it produces no assertion message, no control name and no result for the checks that follow.

Take btnRun as an example. If the window no longer has a QPushButton of that name, the present line calls text() on a null pointer, and neither the combo box checks nor the message checks after it are reached. With a reporting lookup, the test records "no QPushButton named btnRun". The comparison with "开始运动" then fails as well, because the text it gets is empty, and the test continues to the combo boxes.

I put the lookup into one small function template, namedControl, which takes the form and the object name and returns a reference to the control. On success it does what the present lines do: the same findChild with the same type and name, so the compared texts are unchanged. On failure it uses ADD_FAILURE with the class name from the control type's staticMetaObject, so the message cannot drift away from the type the check asked for.

A control that still exists but has changed type deserves its own wording, because the remedy differs from that for a missing one. The failure path therefore looks the name up once more as a plain QWidget. If BT_Run became a QToolButton, the message reads "no QPushButton named BT_Run, but a QToolButton", which tells the maintainer that the name is still right and the type in the test is not.

After reporting, the function has to return something the check can use. I considered ASSERT_NE on each pointer, but that needs a local variable and an extra line for each of the fourteen title and text checks, and it leaves the test at the first missing control, hiding any others. Throwing would stop the test just as early. Instead the function creates an empty control of the requested type as a child of the form. The form owns it, so it is destroyed with the window, and it exists only in a test that has already failed.

The stand-in cannot make a check pass by accident. A fresh group box has an empty title, a fresh button or label has empty text, and a fresh combo box has no entries, while every expected string in these checks is non-empty. The second failure is also useful, because ADD_FAILURE reports a line inside the helper, whereas the failing EXPECT_EQ reports the line of the check that asked for the control.

The combo boxes have a second blind spot. QComboBox::itemText returns an empty string for an index outside the list, so a list that lost an entry looks the same as an entry with no text. For the check at index 9 I append types->count() to the failure message, and for the check at index 1 I append direction->count(). If CmbMoveModeSelect held nine entries, the index 9 comparison fails today with an empty actual text and no reason; with the count it also says "9 entries", which shows that the list is too short. A full list with a changed wording shows its real length and points at the text instead. The checks at index 0 need no such addition, since index 0 is out of range only for an empty list, and the later check then reports 0 entries.

The comment above the first test has to change too, since its warning that the result is used at once no longer describes the checks. The sentence about the last two checks remains true, because T is asked for a text by its English key and no control is involved. I also include QWidget directly, because the helper names that type itself instead of relying on another header to bring it in.

No new test case is needed, since the helper's failure path exists only to explain a failing test. What has to hold is that every present comparison keeps its expected value, including the spaces in " Run  " and the order of the combo entries. With all controls present, the helper returns the control findChild found, creates nothing and records no failure, so the window is the same one the checks examine today.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,32 @@
     ScopedSession records;
 };
 
-// Controls are found by object name and type and the result is used at once, so every name here
-// must belong to a child of that type. The last two checks ask T for a text by its English key and
-// need no control.
+// The window's control of that type and object name. When there is none, the test fails with the
+// type and name asked for, and with the type of the control that has the name instead, if any. An
+// empty control owned by the window then stands in, so that the remaining checks still run.
+template <class Control> Control& namedControl(QWidget& form, const char* name) {
+    if (auto* found = form.findChild<Control*>(name)) {
+        return *found;
+    }
+    const auto* other = form.findChild<QWidget*>(name);
+    ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                  << (other != nullptr ? ", but a " : "")
+                  << (other != nullptr ? other->metaObject()->className() : "");
+    return *new Control(&form);
+}
+
+// Every name here must belong to a child of the type asked for; namedControl reports one that does
+// not. The last two checks ask T for a text by its English key and need no control.
 TEST_F(TableFormZh, TheWindowTextsAreTheChineseOnesOfBothEditions) {
     ToolWindowHostStub host;
     TTableForm form(ToolWindowContext{ToolWindow::StageControl, records.get(), host, nullptr});
     EXPECT_EQ(form.windowTitle(), "XY平台控制");
-    EXPECT_EQ(form.findChild<QGroupBox*>("FlatGroupBox4")->title(), "手动操作");
-    EXPECT_EQ(form.findChild<QRadioButton*>("Rb_IncMode2")->text(), "手动连续");
-    EXPECT_EQ(form.findChild<QPushButton*>("Bt_XHomeNeg")->text(), "X负向回零");
+    EXPECT_EQ(namedControl<QGroupBox>(form, "FlatGroupBox4").title(), "手动操作");
+    EXPECT_EQ(namedControl<QRadioButton>(form, "Rb_IncMode2").text(), "手动连续");
+    EXPECT_EQ(namedControl<QPushButton>(form, "Bt_XHomeNeg").text(), "X负向回零");
     // The comparison takes in the spaces, one before the word and two after it. This caption stays
     // English among the Chinese ones.
-    EXPECT_EQ(form.findChild<QPushButton*>("BT_Run")->text(), " Run  ");
+    EXPECT_EQ(namedControl<QPushButton>(form, "BT_Run").text(), " Run  ");
     EXPECT_EQ(T("QX820 Card Parameter Setting"), "控制卡参数设置");
     EXPECT_EQ(T("QX command executing error!"), "QX指令执行错误！");
 }
@@ -64,24 +78,24 @@
 TEST_F(TableFormZh, TheSingleBlockControlsKeepTheirChineseTextsAndItsMessagesFollowTheEdition) {
     ToolWindowHostStub host;
     TTableForm form(ToolWindowContext{ToolWindow::StageControl, records.get(), host, nullptr});
-    EXPECT_EQ(form.findChild<QGroupBox*>("FlatGroupBox1")->title(), "单段运行");
-    EXPECT_EQ(form.findChild<QRadioButton*>("RB_NCInput2")->text(), "参数选择输入");
-    EXPECT_EQ(form.findChild<QRadioButton*>("RB_NCInput1")->text(), "NC代码输入");
-    EXPECT_EQ(form.findChild<QRadioButton*>("RB_NCSpeed2")->text(), "加工速度");
-    EXPECT_EQ(form.findChild<QRadioButton*>("RB_NCSpeed1")->text(), "快移速度");
-    EXPECT_EQ(form.findChild<QLabel*>("Lb_NCCode")->text(), "G代码:");
-    EXPECT_EQ(form.findChild<QLabel*>("Lb_MoveModeSelect")->text(), "运动方式选择:");
-    EXPECT_EQ(form.findChild<QLabel*>("Lb_Xc")->text(), "X圆心：");
-    EXPECT_EQ(form.findChild<QLabel*>("Lb_ArcDir")->text(), "顺时针/逆时针：");
-    EXPECT_EQ(form.findChild<QPushButton*>("btnRun")->text(), "开始运动");
-    auto* types = form.findChild<QComboBox*>("CmbMoveModeSelect");
+    EXPECT_EQ(namedControl<QGroupBox>(form, "FlatGroupBox1").title(), "单段运行");
+    EXPECT_EQ(namedControl<QRadioButton>(form, "RB_NCInput2").text(), "参数选择输入");
+    EXPECT_EQ(namedControl<QRadioButton>(form, "RB_NCInput1").text(), "NC代码输入");
+    EXPECT_EQ(namedControl<QRadioButton>(form, "RB_NCSpeed2").text(), "加工速度");
+    EXPECT_EQ(namedControl<QRadioButton>(form, "RB_NCSpeed1").text(), "快移速度");
+    EXPECT_EQ(namedControl<QLabel>(form, "Lb_NCCode").text(), "G代码:");
+    EXPECT_EQ(namedControl<QLabel>(form, "Lb_MoveModeSelect").text(), "运动方式选择:");
+    EXPECT_EQ(namedControl<QLabel>(form, "Lb_Xc").text(), "X圆心：");
+    EXPECT_EQ(namedControl<QLabel>(form, "Lb_ArcDir").text(), "顺时针/逆时针：");
+    EXPECT_EQ(namedControl<QPushButton>(form, "btnRun").text(), "开始运动");
+    auto* types = &namedControl<QComboBox>(form, "CmbMoveModeSelect");
     EXPECT_EQ(types->itemText(0), "XY平面直线插补");
     // Index 9 is the tenth entry, so together with index 0 this pins places in the list as well as
     // wording.
-    EXPECT_EQ(types->itemText(9), "ZX平面圆弧(终点、半径和方向)");
-    auto* direction = form.findChild<QComboBox*>("Ed_ArcDir");
+    EXPECT_EQ(types->itemText(9), "ZX平面圆弧(终点、半径和方向)") << types->count() << " entries";
+    auto* direction = &namedControl<QComboBox>(form, "Ed_ArcDir");
     EXPECT_EQ(direction->itemText(0), "-1顺时针");
-    EXPECT_EQ(direction->itemText(1), " 1逆时针");
+    EXPECT_EQ(direction->itemText(1), " 1逆时针") << direction->count() << " entries";
     // The three arguments have to come out as one sentence that names the X axis, axis number 1
     // and the positive limit switch.
     EXPECT_EQ(blockRefusedMessage(0, 1, palvane::CardStopReason::kPositiveLimit).text,
